Several checks in the text helper tests are weaker than the rules they stand for, so a wrong helper could pass them. Code pairs are compared in one order only, although trailing spaces must be ignored on both sides. Broken UTF-8 is cut at a single width per text and never padded. Trimming is not checked against tabs. Few characters are shown to survive upper-casing and control replacement, and padding lacks texts made of three-byte and four-byte characters. Please make the tests check these rules, keeping what they already verify and leaving the helpers unchanged.

The fault here lies in the tests, not in the helpers. A test with a comment stating a rule should fail when that rule is broken, and several of these would not. I treat that as a bug in the checking logic and leave the helpers as they are, since host/text/text.h already documents the behaviour I want to pin down.

The clearest case is the code comparison. The comment says that trailing spaces are ignored on both sides, but the loop calls SameCode(c.a, c.b) and SameCodeNoCase(c.a, c.b) once each, always with c.a first. In the "trailing spaces" row the padded text "AG  " is the first argument, and in the "both blank" row the spaces are again in the first argument. A SameCode that trimmed only its first argument would return true for both rows, as expected.

Comparing each pair in both orders closes that gap for the whole table. With "AG  " and "AG", such a one-sided SameCode still returns true for the present call. The swapped call compares "AG" with an untrimmed "AG  " and returns false, where c.same is true, so the test fails as it should. I prefer this to adding mirrored rows, because a mirrored row protects only its own pair, while the loop also covers rows that someone adds later.

A few more rows are still worthwhile. Padding of different lengths on both sides must compare equal, and an inner space or a trailing tab must make a different code. One row runs the seven Spanish accented letters against their capitals, so that folding is not judged by a single letter. The opposite row pairs the small and the capital c with cedilla: Upper keeps both as they are, so SameCodeNoCase has to tell them apart.

The broken UTF-8 test has a similar weakness. Its name promises that bytes are never split or lost, but it cuts each text at one width and never calls Fixed. The text "\xE2x\xC3\xB1" is cut at 2 and its CharCount is not checked at all. The text "a\xC3" is cut only at 2, which is its full length, so nothing there shows where the first character ends.

I want each broken text described by the characters it must count as. The third text becomes the list "\xE2", "x", "\xC3\xB1", and the loop joins the pieces and derives the expectations. CharCount must be 3, and the cuts at 0, 1, 2 and 3 must give the empty text, "\xE2", "\xE2x" and the whole text. Fixed must give the same results at those widths. At width 5 Fixed must append two spaces, whereas a version that subtracted the four bytes from the width would append one.

Deriving the expected prefix from the list is safer than writing out every cut by hand, because the boundaries are stated once and cannot disagree between CharCount, Cut and Fixed. It also keeps hex escapes apart, since each piece is its own literal. The checks that exist today all remain: both counts of 2 and the three cuts fall inside the loop. The list needs std::vector, so the <vector> header has to be included.

Two further broken texts follow from the same rule. In one, a lone lead byte stands directly before a valid accented letter, so the lead byte is one character and the letter after it stays whole. In the other, a stray continuation byte comes after a complete accented letter and must not be attached to it. I stay away from a three-byte sequence cut short after two bytes, because the stated rule does not settle whether that is one character or two.

For valid text, the four-byte row cuts to width 1 and leaves nothing to pad. I add a three-byte character at width 3 and a four-byte one at width 4. Those widths equal the byte counts, so a Fixed that padded by bytes would add no spaces where two and three are due. A third row cuts between characters of different sizes.

The trimming test says that only spaces count as blank, but it applies this to IsBlank alone. The header describes Clip and LeftTrim in terms of spaces as well, so a tab has to stop them. Clip("A\t ") should give "A\t", and LeftTrim(" \tA") should give "\tA". I also check a tab at the outer end, where nothing may be removed, because a helper that trimmed any whitespace would fail there too.

Upper has one check for characters that are kept, and it holds four of them: a capital with a tilde, a c with cedilla, the euro sign and a brace. Consider an Upper that looked only at the last byte of a character. None of those four ends in a byte that also ends a Spanish small letter, so that mistake goes unnoticed. The inverted exclamation mark, "\xC2\xA1", ends in the same byte as the accented a, and the faulty version would turn it into "\xC2\x81". The new expectation is that it comes back unchanged.

The same table can hold the ASCII characters on either side of the letter ranges, the remaining accented capitals, and accented letters whose encoding lies next to a Spanish one. The present string stays as the first row. Giving each row an id means that a failure names the group it belongs to, which one long string would not do.

ControlsToSpaces is checked on text without controls through kName alone. I add characters that differ from a replaced one in a single byte: "\xC3\x85" and "\xC2\xA1" against U+0085, and the en dash "\xE2\x80\x93" against the line separator "\xE2\x80\xA8". Each must come back unchanged. One last check puts a line feed between two of them, so that replacing and keeping are seen in the same text.

The expectations rest on the header's wording and on the rules that the tests already state, so the helpers probably satisfy them all, although that still has to be confirmed by running the suite. If a new check does fail, I would read it as a finding about the helper and not as a reason to soften the check. Callers notice nothing, because only the tests change.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace srfsn::host {
 namespace {
@@ -42,6 +43,11 @@
        "1",
        1, "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"four-byte char", "\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // The width equals the number of bytes here, so padding by bytes would add no space.
+      {"three-byte padded", "\xE2\x82\xAC", 3, "\xE2\x82\xAC", "\xE2\x82\xAC  "},
+      {"four-byte padded", "\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80   "},
+      {"cut between mixed sizes", "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xB1", 2,
+       "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"zero width", "abc", 0, "", ""},
       {"empty", "", 2, "", "  "},
   };
@@ -55,16 +61,35 @@
 }
 
 TEST(TextTest, BrokenUtf8NeverSplitsOrLosesBytes) {
-  // A lead byte without its continuation, and a stray continuation byte,
-  // each count as one character of their own.
-  const std::string truncated = "a\xC3";
-  EXPECT_EQ(CharCount(truncated), 2u);
-  EXPECT_EQ(Cut(truncated, 2), truncated);
-  const std::string stray = "\xA9z";
-  EXPECT_EQ(CharCount(stray), 2u);
-  EXPECT_EQ(Cut(stray, 1), "\xA9");
-  // A lead byte followed by ASCII does not swallow the ASCII.
-  EXPECT_EQ(Cut("\xE2x\xC3\xB1", 2), "\xE2x");
+  struct Case {
+    const char* id;
+    std::vector<std::string_view> chars;
+  };
+  // Each text is listed as the characters it must count as. A lead byte without its continuation,
+  // and a stray continuation byte, each count as one character of their own, and a lead byte
+  // followed by ASCII does not swallow the ASCII.
+  const Case cases[] = {
+      {"lead byte at the end", {"a", "\xC3"}},
+      {"stray continuation first", {"\xA9", "z"}},
+      {"lead byte before ASCII", {"\xE2", "x", "\xC3\xB1"}},
+      {"lead byte before accent", {"\xC3", "\xC3\xB1"}},
+      {"stray continuation after accent", {"\xC3\xB1", "\xA9", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string text;
+    for (std::string_view ch : c.chars) text += ch;
+    EXPECT_EQ(CharCount(text), c.chars.size());
+    // Every width up to the full count keeps exactly the bytes of the first characters.
+    std::string head;
+    for (std::size_t n = 0; n <= c.chars.size(); ++n) {
+      SCOPED_TRACE("width " + std::to_string(n));
+      if (n > 0) head += c.chars[n - 1];
+      EXPECT_EQ(Cut(text, n), head);
+      EXPECT_EQ(Fixed(text, n), head);
+    }
+    EXPECT_EQ(Fixed(text, c.chars.size() + 2), text + "  ");
+  }
 }
 
 TEST(TextTest, TrimsAndBlanks) {
@@ -75,7 +100,11 @@
   EXPECT_EQ(LeftTrim("   "), "");
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank("   "));
-  // Only spaces count as blank; a tab makes the text non-blank.
+  // Only spaces count as blank; a tab makes the text non-blank and stops the trimming.
+  EXPECT_EQ(Clip("A\t "), "A\t");
+  EXPECT_EQ(Clip("A \t"), "A \t");
+  EXPECT_EQ(LeftTrim(" \tA"), "\tA");
+  EXPECT_EQ(LeftTrim("\t A"), "\t A");
   EXPECT_FALSE(IsBlank(" \t"));
   EXPECT_FALSE(IsBlank("No"));
 }
@@ -90,8 +119,23 @@
                   "a 1-x"),
             "PE\xC3\x91"
             "A 1-X");
-  // Other characters, capitals included, are kept as they are.
-  EXPECT_EQ(Upper("\xC3\x91\xC3\xA7\xE2\x82\xAC{"), "\xC3\x91\xC3\xA7\xE2\x82\xAC{");
+  // Other characters, capitals included, are kept as they are, even when they share a byte with
+  // a letter that changes or stand next to one in the code table.
+  struct Kept {
+    const char* id;
+    std::string_view text;
+  };
+  const Kept kept[] = {
+      {"capital, cedilla, euro and brace", "\xC3\x91\xC3\xA7\xE2\x82\xAC{"},
+      {"ASCII next to the letters", "@[`{"},
+      {"accented capitals", "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x9C"},
+      {"next to accented letters", "\xC3\xA0\xC3\xA2\xC3\xA8\xC3\xAA"},
+      {"same last byte as accented letters", "\xC2\xA1\xC2\xA9\xC2\xB1"},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.id);
+    EXPECT_EQ(Upper(k.text), k.text);
+  }
 }
 
 TEST(TextTest, ComparesCodes) {
@@ -102,8 +146,9 @@
     bool same;
     bool same_no_case;
   };
-  // Trailing spaces are ignored on both sides, while a leading one makes a different code. The
-  // comparison without case must also fold the accented letters, as Upper does.
+  // Trailing spaces are ignored on both sides, so the loop compares every pair in both orders. A
+  // leading space makes a different code. The comparison without case must also fold the accented
+  // letters, as Upper does.
   const Case cases[] = {
       {"trailing spaces", "AG  ", "AG", true, true},
       {"leading space matters", " AG", "AG", false, false},
@@ -116,11 +161,19 @@
        false, true},
       {"different", "AG", "AH", false, false},
       {"both blank", "  ", "", true, true},
+      {"both padded", "AG ", "AG   ", true, true},
+      {"inner space matters", "A G", "AG", false, false},
+      {"trailing tab matters", "AG\t", "AG", false, false},
+      {"all accented letters", "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xBC\xC3\xB1",
+       "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x9C\xC3\x91", false, true},
+      {"cedilla is not folded", "\xC3\xA7", "\xC3\x87", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(SameCode(c.a, c.b), c.same);
+    EXPECT_EQ(SameCode(c.b, c.a), c.same);
     EXPECT_EQ(SameCodeNoCase(c.a, c.b), c.same_no_case);
+    EXPECT_EQ(SameCodeNoCase(c.b, c.a), c.same_no_case);
   }
 }
 
@@ -134,7 +187,23 @@
                              "b\xE2\x80\xA8"
                              "c"),
             "a b c");
-  EXPECT_EQ(ControlsToSpaces(kName), kName);
+  // Sharing bytes with a control does not make a character one. U+0085 is C2 85 and the line
+  // separator is E2 80 A8; the last three texts each differ from one of them in a single byte.
+  struct Kept {
+    const char* id;
+    std::string_view text;
+  };
+  const Kept kept[] = {
+      {"accented name", kName},
+      {"last byte of U+0085", "\xC3\x85"},
+      {"lead byte of U+0085", "\xC2\xA1"},
+      {"first bytes of the line separator", "\xE2\x80\x93"},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.id);
+    EXPECT_EQ(ControlsToSpaces(k.text), k.text);
+  }
+  EXPECT_EQ(ControlsToSpaces("\xC3\x85\n\xE2\x80\x93"), "\xC3\x85 \xE2\x80\x93");
 }
 
 TEST(TextTest, SafeFileNamePartKeepsNameInItsDirectory) {
